Two start-up tests run something beside the game under test: one holds the data base locked from a second thread, the other runs a first game in a forked process. Both misbehave when that setup goes wrong. If the first game fails to launch, the test waits for ever. If the test gives up early, the process stays behind, or the unjoined thread aborts the whole test program. A lock that was never taken also goes unnoticed. These cases should end as ordinary test failures, with nothing left running, so that a real start-up fault is reported.

Two tests here depend on a helper that runs at the same time as the game under test. The busy data base test starts a `std::thread` that takes an exclusive SQLite lock. The test for two games on one folder forks a child that plays the first game and talks to the parent over the pipes `ready` and `go`. Both work while everything succeeds. My concern is what they do when the setup or a check fails, because that is when a test has to give a readable answer.

The worst case is in the forked test. The child starts with `status` 1 and writes its byte to `ready[1]` only if `game.launch()` succeeds. If the launch fails, the child goes straight to `_exit(status)` without a word. The parent then sits in `read(ready[0], &byte, 1)`. A pipe read returns 0 only once every write end is closed, and the parent itself still has `ready[1]` open. The child's exit therefore does not wake it, and the test waits for ever.

With values: when the launch fails, the child exits with 1 and writes no byte. Under the present lines the `read` never returns, so the `ASSERT_EQ` around it is never evaluated. Once the parent closes its own write end after the fork, the child holds the last one. Its exit closes that end, `read` returns 0, and the assertion compares 0 with 1 and fails at once. In the good case the child writes `'r'`, `read` returns 1, and the test goes on to the same check of "900" coins.

The opposite direction has a similar fault. The child waits on `go[0]` while it holds its own copy of `go[1]`, so it can never see end of file. If the parent returns early after the fork, which a failed `ASSERT_EQ` does, nobody sends the byte and nobody calls `waitpid`. The child then stays blocked with its game still running on a folder whose `TempDir` has been removed. Closing the unused ends in the child lets it stop by itself even if the parent process dies.

Closing descriptors is not enough for an early return, though, because the child should also be gone before the folder is deleted. I want a small owner for the process id that kills and reaps the child in its destructor unless the test has already waited for it. It is created after `dir` and the pipes, so it is destroyed before them. On the normal path the test waits through the same object, which forgets the process id afterwards, so a reaped id is never signalled.

The pipes get the same treatment with a class that owns both ends, closes either one on request and closes the rest in its destructor. Plain `close` calls before each exit would also work, but an `ASSERT` returns from the middle of the function, and every new assertion would need its own clean-up. Destructors cover those returns without anyone having to remember them. The child leaves through `_exit`, so the destructors of these outer objects do not run there, and the kernel closes its descriptors.

There is one trap in being too tidy. It is tempting to close the parent's read end of `go` as well, since the parent never reads from it. If the first game had died by then, the write of `"g"` would raise SIGPIPE, and the default action would end the whole test program. That is exactly the sort of outcome I am trying to remove. With the read end kept open the write succeeds, the wait returns the child's status, and the existing `WIFEXITED` and `WEXITSTATUS` checks report what happened. This deserves a comment.

In the busy data base test the danger is the `std::thread` called `holder`. It is joined only at `holder.join()`, after the block in which the second game runs. That game's launch is probably checked with a fatal assertion inside the block. If any such assertion fails, the function returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed check would then take down every test after it in the same program.

The same test also never checks its own premise. The results of `sqlite3_open` and of `BEGIN EXCLUSIVE` are dropped, and `locked.set_value()` is called either way. Suppose `BEGIN EXCLUSIVE` returns `SQLITE_BUSY`: the promise is still fulfilled, the main thread continues, and the second game starts on a data base that this thread does not hold. The test could then pass without any waiting. If the promise carries a `bool`, that case delivers false and the test fails with a message that the data base was not locked. With `SQLITE_OK` it delivers true and goes on.

For the thread I prefer `std::async` with `std::launch::async` over another guard class. The destructor of a future obtained that way blocks until the task has finished, which is the join I need on every path, and `std::promise` already comes from the same header. `holder` is declared after `dir` and `locked`, so the task ends before either of the objects it captures by reference goes away. The blocking is short, because the task sleeps for 200 milliseconds and then commits and closes.

What the tests expect of the game does not change. The lock is still held for 200 milliseconds, well within the 2000 milliseconds that the store waits for a locked data base, and the explicit wait for the holder stays where it is, before the log and the stored rows are checked. The first game still adds 100 coins, waits, adds 1 and exits with 0, and the parent still looks for "901" at the end.

I am not adding a time limit. A first game that hangs inside its launch, without exiting, would still keep the parent waiting, and choosing a limit that suits slow machines is a separate question. To confirm the failure paths by hand, I would make the child skip its launch, and separately make the holder report a failed `BEGIN EXCLUSIVE`. Each should give one failed test, after which the remaining tests still run and no child process is left.

@@ -89,6 +89,62 @@
 
 private:
     std::filesystem::path _previous;
+};
+
+/// A pipe between a test and its child process. An end that is still open closes with the
+/// object, whichever way the test leaves.
+class Pipe {
+public:
+    Pipe() : _made(pipe(_ends) == 0) {}
+    ~Pipe() {
+        closeRead();
+        closeWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool made() const { return _made; }
+    int readEnd() const { return _ends[0]; }
+    int writeEnd() const { return _ends[1]; }
+    void closeRead() { closeEnd(_ends[0]); }
+    void closeWrite() { closeEnd(_ends[1]); }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+
+    int _ends[2] = {-1, -1}; // declared first: the constructor fills it to set _made
+    bool _made;
+};
+
+/// Owns a forked child: one that the test has not waited for when it leaves is killed and
+/// reaped, so it never outlives the test's folder.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t child) : _child(child) {}
+    ~ChildGuard() {
+        if (_child > 0) {
+            kill(_child, SIGKILL);
+            waitpid(_child, nullptr, 0);
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    /// Waits until the child ends by itself; its wait status.
+    int waitForEnd() {
+        int status = -1;
+        waitpid(_child, &status, 0);
+        _child = -1;
+        return status;
+    }
+
+private:
+    pid_t _child;
 };
 
 void writeRow(const std::string& path, const std::string& key, const std::string& value) {
@@ -268,17 +324,19 @@
         ASSERT_TRUE(first.launch());
     }
     writeRow(dir.file("vantor.db3"), "money_jinbi", "1234");
-    std::promise<void> locked;
-    std::thread holder([&dir, &locked] {
+    std::promise<bool> locked;
+    // The future of std::async waits for its thread when it goes away, so a check that fails
+    // below ends this test and not the whole program.
+    std::future<void> holder = std::async(std::launch::async, [&dir, &locked] {
         sqlite3* db = nullptr;
         sqlite3_open(dir.file("vantor.db3").c_str(), &db);
-        sqlite3_exec(db, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr);
-        locked.set_value();
+        const int begun = sqlite3_exec(db, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr);
+        locked.set_value(begun == SQLITE_OK);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
         sqlite3_close(db);
     });
-    locked.get_future().wait();
+    ASSERT_TRUE(locked.get_future().get()) << "the data base was not locked";
     LogCapture log;
     {
         GameLaunch second(dir.path());
@@ -289,7 +347,7 @@
         EXPECT_EQ(profile->gConfig_returnCoin()->getValue(), 1234);
         EXPECT_TRUE(profile->gConfig_minCoin(34));
     }
-    holder.join();
+    holder.get();
     EXPECT_FALSE(log.contains("Error")) << (log.lines.empty() ? "" : log.lines.front());
     EXPECT_EQ(readRows(dir.file("vantor.db3"))["money_jinbi"], "1200");
 }
@@ -298,20 +356,23 @@
 // neither the data base nor the first game's saves, which go on being stored.
 TEST(Startup, ASecondGameOnTheSameFolderDoesNotStartAndTheFirstKeepsSaving) {
     TempDir dir;
-    int ready[2], go[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(go), 0);
+    Pipe ready, go;
+    ASSERT_TRUE(ready.made());
+    ASSERT_TRUE(go.made());
     pid_t first = fork();
     ASSERT_GE(first, 0);
     if (first == 0) {
-        // The first game: launches, says so, waits, then saves once more.
+        // The first game: launches, says so, waits, then saves once more. Without its own copy
+        // of go's write end it stops waiting when the test's process is gone.
+        ready.closeRead();
+        go.closeWrite();
         int status = 1;
         {
             GameLaunch game(dir.path());
             if (game.launch()) {
                 LevelManager::sharedLevelManager()->gConfig_addCoin(100);
                 char byte = 'r';
-                if (write(ready[1], &byte, 1) == 1 && read(go[0], &byte, 1) == 1) {
+                if (write(ready.writeEnd(), &byte, 1) == 1 && read(go.readEnd(), &byte, 1) == 1) {
                     LevelManager::sharedLevelManager()->gConfig_addCoin(1);
                     status = 0;
                 }
@@ -319,8 +380,12 @@
         }
         _exit(status);
     }
+    ChildGuard child(first);
+    // The child now holds the only write end: if it ends without a word, the read returns 0
+    // instead of waiting for ever.
+    ready.closeWrite();
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    ASSERT_EQ(read(ready.readEnd(), &byte, 1), 1) << "the first game did not start";
     EXPECT_EQ(readRows(dir.file("vantor.db3"))["money_jinbi"], "900");
     LogCapture log;
     {
@@ -330,9 +395,10 @@
         EXPECT_FALSE(localStorageIsOpen());
     }
     EXPECT_TRUE(log.contains("another game is running on"));
-    ASSERT_EQ(write(go[1], "g", 1), 1);
-    int status = -1;
-    waitpid(first, &status, 0);
+    // go's read end stays open on this side: otherwise, had the first game died, this write
+    // would raise SIGPIPE and end the whole program.
+    ASSERT_EQ(write(go.writeEnd(), "g", 1), 1);
+    const int status = child.waitForEnd();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(readRows(dir.file("vantor.db3"))["money_jinbi"], "901");
